The opaque frame tests check that the application's style matches Fusion pixel for pixel, but a picture alone cannot show whether a kept frame was used or declined. OpaqueFrames::draw() documents which painters, elements and options it declines, and that it draws nothing then. Please have the tests check those answers and the untouched canvas directly, and check that a kept frame serves moved, clipped and alpha-less painting without another drawing by the style. Also cover group boxes of equal size with different titles and check boxes, since today's boxes all differ in size. Existing checks must stay.

The generated test paints each frame through QApplication::style() and compares the canvas with a reference from plain Fusion. That is the right check for what a user sees, but it treats the style as one box. Inside that box there are two ways to a correct picture: OpaqueFrames puts the frame in place, or it declines and the style draws the frame itself. Both give equal pixels, so the comparison cannot tell which one happened.

This matters because the header of OpaqueFrames makes promises about exactly that choice. draw() serves only a painter on a 32-bit image, moved by whole pixels, at one pixel per pixel, opaque, blending over and without a brush. For any other painter, element or option it returns false, having drawn nothing. The rows of the generated test already set up several painters of the second kind, yet no row states which answer is expected.

Take the row "half opaque" with seed 9109. Suppose draw() wrongly accepted that painter and simply passed it on to the style's drawing function. The picture would be right and the row would pass, although the documented answer is false. With the new lines the same row carries true in a "declined" column, and the first frame for which draw() returns true fails with a message that names the frame and says it is drawn, not declined.

A second mistake is hidden even better. Suppose draw() paints the opaque lines of a frame and then returns false. The caller draws the frame again over those lines, with the same colours, and the final canvas equals the reference. Asked directly, draw() returns false and the canvas has to equal the background it started from, so the stray lines are found.

I therefore want to ask a store of frames itself, with the same generated frames. A helper makes a copy of the background, prepares a painter, calls draw() with plain Fusion as the drawing function, and returns three things: the answer, how often Fusion was called, and the canvas. The rule is then simple. If the answer is true, the canvas equals the reference; if it is false, the canvas equals the background.

I do not demand true for every frame on a painter that is not declined. The header also allows draw() to return false for an option it does not serve, and the generator produces empty rectangles and blended colours. Antialiasing may also leave edges that depend on what is under them. A blanket demand for true would claim more than the header does, so the generated rows demand false where the painter is ruled out and otherwise hold draw() to its own answer.

The painters should not be listed twice. The new test's data function calls the existing one, and the rows gain one extra value. Each row keeps its seed, and the new loop draws the element, the frame and the two backgrounds in the same order as the old loop. A frame number in a failure message thus means the same frame in both tests. The choice of element moves to a small helper that still makes one draw from the generator, so the sequence for a seed such as 9101 does not change.

Two painters named by the header have no row yet: one that is turned, and one on an image that is not 32 bits deep. I add both, with a rotation by 30 degrees and with Format_RGB16. They also run in the old test, where the style has to fall back to its own drawing and still match Fusion.

Elements and options need a test of their own, because the generator always pairs the right option type with one of the three kept elements. I ask for a line edit's, a menu's and a window's frame, for a tab widget's page with a QStyleOptionFrame, and for PE_Frame with a bare QStyleOption. Each has to return false and leave the canvas as it was.

If draw() returned false all the time, the rule above would be met trivially, so something must also pin the useful side. The existing counting test shows that a frame is drawn three times by the style, but it uses one kind of painter on a white premultiplied canvas. The new test keeps one frame of 300 by 200 and then asks for it on an RGB32 image, moved by (17, -9), and clipped to two overlapping rectangles. Each request has to return true with no call to Fusion, because the key of a kept frame contains neither the image's format nor its place. A half opaque painter then gets false, and count() stays at 1.

The group boxes have a different gap. In the present row they measure 200 by 150, 120 by 90 and 120 by 100, so no two have the same size. The header says that what Fusion draws depends on the box's title and check box as well. If the store ignored both, each of these boxes would still find a frame of its own, through its size alone, and the row would pass.

In the new row all four boxes are 160 by 95, and they are titled, untitled, checkable and flat. A store that ignored the title would now put the titled box's frame on the untitled one. Fusion probably leaves less room above an untitled, uncheckable box, so the images would differ. A generated test covers the same case with 20 options, drawing each for four boxes through the application's style, first in one order and then in the reverse order. Whichever box is drawn first cannot hide a mix-up, since both orders run over different backgrounds.

That group box test goes through the style and not through a store, because the widget argument has to travel the whole way from drawPrimitive() to the kept frame. It needs its own small painting helper, since StylePixels::painted() takes no widget.

The existing checks stay as strict as they are. The failure text of the generated test moves to a helper so that both loops name a frame in the same way, and its wording does not change. Nothing outside the tests has to change, as draw() and count() are already public.

@@ -25,7 +25,8 @@
 // A scroll area's, a tab widget's or a group box's frame put in place from what was kept
 // looks, pixel for pixel, as Qt's own style draws it: generated frames are
 // painted both ways over generated backgrounds and compared, and so are the
-// controls that have one.
+// controls that have one. A picture does not tell who drew it, so OpaqueFrames is
+// also asked directly: what it declines it must leave untouched.
 class tst_OpaqueFrames : public QObject
 {
     Q_OBJECT
@@ -36,9 +37,14 @@
     void initTestCase();
     void generatedFramesLookAsTheStyleDrawsThem_data();
     void generatedFramesLookAsTheStyleDrawsThem();
+    void aStoreDrawsExactlyOrDeclines_data();
+    void aStoreDrawsExactlyOrDeclines();
+    void otherElementsAndOptionsAreDeclined();
+    void groupBoxesOfOneSizeHaveTheirOwnFrames();
     void controlsLookAsUnderQtsOwnStyle_data();
     void controlsLookAsUnderQtsOwnStyle();
     void aFrameIsDrawnByTheStyleOnce();
+    void aKeptFrameServesOtherPainters();
 
 private:
     // Painted with directly, never installed as the application's style by this class. It is made
@@ -150,6 +156,64 @@
     return StylePixels::grabbed(std::move(widget));
 }
 
+// One of the elements that are kept; always a single draw from the generator.
+QStyle::PrimitiveElement anyElement(QRandomGenerator &random)
+{
+    const QStyle::PrimitiveElement elements[]
+        = { QStyle::PE_Frame, QStyle::PE_FrameTabWidget, QStyle::PE_FrameGroupBox };
+    return elements[random.bounded(3)];
+}
+
+// Names a generated frame in a failure message. Drawings are counted from 0 here and from 1 in the
+// message.
+QString named(int i, QStyle::PrimitiveElement element, const QStyleOption &frame, int drawing)
+{
+    return u"frame %1 (element %2, %3x%4 at %5,%6, drawing %7)"_s.arg(i)
+        .arg(int(element))
+        .arg(frame.rect.width())
+        .arg(frame.rect.height())
+        .arg(frame.rect.x())
+        .arg(frame.rect.y())
+        .arg(drawing + 1);
+}
+
+// What came of asking a store for a frame.
+struct Asked
+{
+    bool drawn = false; // what draw() returned
+    int byTheStyle = 0; // how often it had the style draw
+    QImage canvas; // the background afterwards
+};
+
+// Asks `frames` itself, with no style around it that would draw a declined frame after all.
+Asked asked(OpaqueFrames &frames, const QStyle &style, const QImage &under,
+    QStyle::PrimitiveElement element, const QStyleOption &frame, const Prepare &prepare)
+{
+    Asked answer;
+    answer.canvas = under;
+    const OpaqueFrames::Draw draw = [&](const QStyleOption &option, QPainter *onCopy) {
+        ++answer.byTheStyle;
+        style.drawPrimitive(element, &option, onCopy);
+    };
+    QPainter painter(&answer.canvas);
+    if (prepare)
+        prepare(painter);
+    answer.drawn = frames.draw(element, frame, nullptr, &painter, draw);
+    painter.end();
+    return answer;
+}
+
+// A group box's frame drawn for `box`, whose title and check box the style looks at.
+QImage paintedFor(
+    const QGroupBox &box, const QImage &under, const QStyle &style, const QStyleOption &frame)
+{
+    QImage canvas = under;
+    QPainter painter(&canvas);
+    style.drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, &box);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 void tst_OpaqueFrames::initTestCase()
@@ -171,44 +235,54 @@
     QTest::addColumn<bool>("opaqueBackground");
     QTest::addColumn<int>("format");
     QTest::addColumn<quint32>("seed");
+    // Whether OpaqueFrames has to decline the painter. False does not promise that it draws every
+    // frame, since it may still decline one for its option.
+    QTest::addColumn<bool>("declined");
     // Held as an int because the column is one: Qt Test checks the type of each value put into a
     // row against its column.
     const int premultiplied = QImage::Format_ARGB32_Premultiplied;
     // Each row has a seed of its own, so it generates the same frames on each run, whether it runs
     // alone or with the others.
-    QTest::newRow("plain") << Prepare() << true << premultiplied << 9101u;
+    QTest::newRow("plain") << Prepare() << true << premultiplied << 9101u << false;
     QTest::newRow("on an image without alpha")
-        << Prepare() << true << int(QImage::Format_RGB32) << 9102u;
-    QTest::newRow("over a translucent background") << Prepare() << false << premultiplied << 9103u;
-    QTest::newRow("moved by whole pixels")
-        << Prepare([](QPainter &p) { p.translate(17, -9); }) << true << premultiplied << 9104u;
+        << Prepare() << true << int(QImage::Format_RGB32) << 9102u << false;
+    QTest::newRow("over a translucent background")
+        << Prepare() << false << premultiplied << 9103u << false;
+    QTest::newRow("moved by whole pixels") << Prepare([](QPainter &p) {
+        p.translate(17, -9);
+    }) << true << premultiplied << 9104u << false;
     QTest::newRow("clipped") << Prepare([](QPainter &p) {
         // The two rectangles overlap at x 180 to 269 and y 60 to 129, and their union is not a
         // rectangle, so clipping to its bounding box would show.
         p.setClipRegion(QRegion(30, 20, 240, 110) + QRegion(180, 60, 130, 250));
     }) << true << premultiplied
-                             << 9105u;
+                             << 9105u << false;
     QTest::newRow("antialiased") << Prepare([](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
-    }) << true << premultiplied << 9106u;
+    }) << true << premultiplied << 9106u << false;
     // A frame at 10, 10 lands at 10.5, 10.25, so its edges fall between pixels.
-    QTest::newRow("moved by half a pixel")
-        << Prepare([](QPainter &p) { p.translate(0.5, 0.25); }) << true << premultiplied << 9107u;
+    QTest::newRow("moved by half a pixel") << Prepare([](QPainter &p) {
+        p.translate(0.5, 0.25);
+    }) << true << premultiplied << 9107u << true;
     // A frame 101 wide covers 151.5 pixels, so its lines no longer match whole pixels one to one.
     QTest::newRow("scaled") << Prepare([](QPainter &p) { p.scale(1.5, 1.5); }) << true
-                            << premultiplied << 9108u;
+                            << premultiplied << 9108u << true;
     QTest::newRow("half opaque") << Prepare([](QPainter &p) { p.setOpacity(0.5); }) << true
-                                 << premultiplied << 9109u;
+                                 << premultiplied << 9109u << true;
     // The brush is on the painter before the frame is drawn; whatever the style does with a brush
     // it finds there must come out the same both ways.
     QTest::newRow("with a brush") << Prepare([](QPainter &p) {
         p.setBrush(QColor(200, 40, 40, 120));
-    }) << true << premultiplied << 9110u;
+    }) << true << premultiplied << 9110u << true;
     // In this mode a translucent pixel overwrites what is below, alpha included, where the usual
     // mode would blend the two.
     QTest::newRow("replacing what is under it")
         << Prepare([](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Source); })
-        << false << premultiplied << 9111u;
+        << false << premultiplied << 9111u << true;
+    QTest::newRow("turned") << Prepare([](QPainter &p) { p.rotate(30); }) << true << premultiplied
+                            << 9112u << true;
+    QTest::newRow("on an image of 16 bits")
+        << Prepare() << true << int(QImage::Format_RGB16) << 9113u << true;
 }
 
 void tst_OpaqueFrames::generatedFramesLookAsTheStyleDrawsThem()
@@ -222,9 +296,7 @@
     QVERIFY(qobject_cast<const WindowButtonStyle *>(&ours));
     QRandomGenerator random(seed);
     for (int i = 0; i < 60; ++i) {
-        const QStyle::PrimitiveElement elements[]
-            = { QStyle::PE_Frame, QStyle::PE_FrameTabWidget, QStyle::PE_FrameGroupBox };
-        const QStyle::PrimitiveElement element = elements[random.bounded(3)];
+        const QStyle::PrimitiveElement element = anyElement(random);
         const std::unique_ptr<QStyleOption> frame = anyFrame(random, element);
         // Each frame over two backgrounds, twice: the later ones from what
         // the first kept.
@@ -240,14 +312,109 @@
         for (int drawing = 0; drawing < 4; ++drawing) {
             if (painted(under[drawing % 2], ours, element, *frame, prepare)
                 != reference[drawing % 2])
-                QFAIL(
-                    qPrintable(u"frame %1 (element %2, %3x%4 at %5,%6, drawing %7) differs"_s.arg(i)
-                                   .arg(int(element))
-                                   .arg(frame->rect.width())
-                                   .arg(frame->rect.height())
-                                   .arg(frame->rect.x())
-                                   .arg(frame->rect.y())
-                                   .arg(drawing + 1)));
+                QFAIL(qPrintable(named(i, element, *frame, drawing) + u" differs"_s));
+        }
+    }
+}
+
+// The same painters, and from the same seeds the same frames and backgrounds.
+void tst_OpaqueFrames::aStoreDrawsExactlyOrDeclines_data()
+{
+    generatedFramesLookAsTheStyleDrawsThem_data();
+}
+
+// The store is held to its own answer: a frame it says it drew looks as the
+// style draws it, and one it declined has left the canvas as it was. The
+// style hides the second, because it draws a declined frame itself.
+void tst_OpaqueFrames::aStoreDrawsExactlyOrDeclines()
+{
+    QFETCH(Prepare, prepare);
+    QFETCH(bool, opaqueBackground);
+    QFETCH(int, format);
+    QFETCH(quint32, seed);
+    QFETCH(bool, declined);
+    OpaqueFrames frames;
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 60; ++i) {
+        const QStyle::PrimitiveElement element = anyElement(random);
+        const std::unique_ptr<QStyleOption> frame = anyFrame(random, element);
+        const QImage under[2] = { background(random, opaqueBackground, QImage::Format(format)),
+            background(random, opaqueBackground, QImage::Format(format)) };
+        for (int drawing = 0; drawing < 4; ++drawing) {
+            const QImage &before = under[drawing % 2];
+            const Asked answer = asked(frames, *m_reference, before, element, *frame, prepare);
+            const QString which = named(i, element, *frame, drawing);
+            if (declined && answer.drawn)
+                QFAIL(qPrintable(which + u" is drawn, not declined"_s));
+            if (!answer.drawn && answer.canvas != before)
+                QFAIL(qPrintable(which + u" is declined, but the canvas has changed"_s));
+            if (answer.drawn
+                && answer.canvas != painted(before, *m_reference, element, *frame, prepare))
+                QFAIL(qPrintable(which + u" differs"_s));
+        }
+    }
+}
+
+// The painter is one the store draws with, so only the element or the type of
+// the option can be the reason to decline.
+void tst_OpaqueFrames::otherElementsAndOptionsAreDeclined()
+{
+    QStyleOptionFrame frame;
+    frame.rect = QRect(10, 10, 300, 200);
+    frame.state = QStyle::State_Enabled;
+    frame.lineWidth = 1;
+    frame.palette = QApplication::palette();
+    QStyleOption bare;
+    bare.rect = frame.rect;
+    bare.state = frame.state;
+    bare.palette = frame.palette;
+    const struct
+    {
+        const char *name;
+        QStyle::PrimitiveElement element;
+        const QStyleOption *option;
+    } cases[] = {
+        { "a line edit's frame", QStyle::PE_FrameLineEdit, &frame },
+        { "a menu's frame", QStyle::PE_FrameMenu, &frame },
+        { "a window's frame", QStyle::PE_FrameWindow, &frame },
+        { "a page's frame with a scroll area's option", QStyle::PE_FrameTabWidget, &frame },
+        { "a scroll area's frame with a bare option", QStyle::PE_Frame, &bare },
+    };
+    QRandomGenerator random(9120u);
+    const QImage under = background(random, true, QImage::Format_ARGB32_Premultiplied);
+    OpaqueFrames frames;
+    for (const auto &one : cases) {
+        const Asked answer
+            = asked(frames, *m_reference, under, one.element, *one.option, Prepare());
+        QVERIFY2(!answer.drawn, one.name);
+        QVERIFY2(answer.canvas == under, one.name);
+    }
+}
+
+// One option drawn for boxes that differ in title and check box only: the
+// frame kept for one box must not be put in place for another.
+void tst_OpaqueFrames::groupBoxesOfOneSizeHaveTheirOwnFrames()
+{
+    const QStyle &ours = *QApplication::style();
+    QVERIFY(qobject_cast<const WindowButtonStyle *>(&ours));
+    QGroupBox titled(u"Claims"_s);
+    QGroupBox untitled;
+    QGroupBox checkable(u"Adjuster"_s);
+    checkable.setCheckable(true);
+    QGroupBox untitledCheckable;
+    untitledCheckable.setCheckable(true);
+    const QGroupBox *const boxes[] = { &titled, &untitled, &checkable, &untitledCheckable };
+    QRandomGenerator random(9121u);
+    for (int i = 0; i < 20; ++i) {
+        const std::unique_ptr<QStyleOption> frame = anyFrame(random, QStyle::PE_FrameGroupBox);
+        // Forwards and then backwards, so each box follows another one of its size.
+        for (int drawing = 0; drawing < 8; ++drawing) {
+            const QGroupBox &box = *boxes[drawing < 4 ? drawing : 7 - drawing];
+            const QImage under = background(random, true, QImage::Format_ARGB32_Premultiplied);
+            if (paintedFor(box, under, ours, *frame)
+                != paintedFor(box, under, *m_reference, *frame))
+                QFAIL(qPrintable(
+                    named(i, QStyle::PE_FrameGroupBox, *frame, drawing) + u" differs"_s));
         }
     }
 }
@@ -292,6 +459,21 @@
         checkable->setGeometry(220, 110, 120, 100);
         return boxes;
     });
+    // Here only the title, the check box and the flatness tell the boxes apart, not the size.
+    QTest::newRow("group boxes of one size") << MakeWidget([]() -> QWidget * {
+        auto *boxes = new QWidget;
+        auto *titled = new QGroupBox(u"Claims"_s, boxes);
+        titled->setGeometry(10, 10, 160, 95);
+        auto *untitled = new QGroupBox(boxes);
+        untitled->setGeometry(185, 10, 160, 95);
+        auto *checkable = new QGroupBox(u"Adjuster"_s, boxes);
+        checkable->setCheckable(true);
+        checkable->setGeometry(10, 115, 160, 95);
+        auto *flat = new QGroupBox(u"Claims"_s, boxes);
+        flat->setFlat(true);
+        flat->setGeometry(185, 115, 160, 95);
+        return boxes;
+    });
     QTest::newRow("sunken panel") << MakeWidget([]() -> QWidget * {
         auto *panel = new QFrame;
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -393,5 +575,56 @@
     QCOMPARE(pageDrawn, 3);
 }
 
+// What is kept of a frame depends neither on where it is drawn nor on the
+// image's alpha, so these painters get it without the style drawing again.
+void tst_OpaqueFrames::aKeptFrameServesOtherPainters()
+{
+    QStyleOptionFrame frame;
+    frame.rect = QRect(10, 10, 300, 200);
+    frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    frame.frameShape = QFrame::StyledPanel;
+    frame.lineWidth = 1;
+    frame.palette = QApplication::palette();
+    QImage white(Canvas, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage withoutAlpha(Canvas, QImage::Format_RGB32);
+    withoutAlpha.fill(QColor(90, 120, 160));
+
+    OpaqueFrames frames;
+    const Asked first = asked(frames, *m_reference, white, QStyle::PE_Frame, frame, Prepare());
+    QVERIFY(first.drawn);
+    QCOMPARE(first.byTheStyle, 3);
+
+    const struct
+    {
+        const char *name;
+        QImage under;
+        Prepare prepare;
+    } later[] = {
+        { "on an image without alpha", withoutAlpha, Prepare() },
+        { "moved by whole pixels", white, [](QPainter &p) { p.translate(17, -9); } },
+        { "clipped", white,
+            [](QPainter &p) {
+                p.setClipRegion(QRegion(30, 20, 240, 110) + QRegion(180, 60, 130, 250));
+            } },
+    };
+    for (const auto &one : later) {
+        const Asked answer
+            = asked(frames, *m_reference, one.under, QStyle::PE_Frame, frame, one.prepare);
+        QVERIFY2(answer.drawn, one.name);
+        QVERIFY2(answer.byTheStyle == 0, one.name);
+        QVERIFY2(answer.canvas
+                == painted(one.under, *m_reference, QStyle::PE_Frame, frame, one.prepare),
+            one.name);
+    }
+
+    // That the frame is kept does not make up for a painter that has to be declined.
+    const Asked faded = asked(frames, *m_reference, white, QStyle::PE_Frame, frame,
+        [](QPainter &p) { p.setOpacity(0.5); });
+    QVERIFY(!faded.drawn);
+    QVERIFY(faded.canvas == white);
+    QCOMPARE(frames.count(), 1);
+}
+
 QTEST_MAIN(tst_OpaqueFrames)
 #include "tst_widgets_opaqueframes.moc"
